Several description load tests check what a group holds only by its element count. The count stays right when a variable sits at the wrong position, or when another object takes its place. In the large registry tests it is the only check on the group's members.

Make these tests confirm which variables a group holds, in what order and at which positions. Also add cases for positions given out of line order, for records that alternate between two groups, and for a later load that places a variable between existing members. The program itself should not change.

The load tests have a recurring weak point: after a description is loaded, the question "what is in this group" is answered by GetElementCount. RecordsApplyInLineOrder expects 1, the test about bad indices expects 2, the out-of-memory test expects 1, and the two large tests expect kVariables and kFailing. A count says how many positions are occupied. It says nothing about who occupies them or where they are.

In the small tests the gap is partly covered by values. In the indices test, OK receives 1 and TOPPOS receives 2, so together with the count of 2 the two members are effectively identified. What remains open is the position: the values only show that TOPPOS comes somewhere after OK. The comment beside the count says that 65535 is the highest position accepted, yet no check reads that number back from the group.

In the large tests the gap is wide. The first group is in the retired list by the time it is inspected, and only the group in the slot is read, so none of its variables gets a value that could reveal a misplacement. The count of kVariables is then the only statement about its members. That is exactly the case in which records wait before they are applied, so it is where a mix-up is most plausible.

A concrete input shows the difference. Suppose V7 ended up at position 8 and V8 at position 7 in the first large group. The present check still sees 40000 elements and passes. A check that walks the group reaches position 7, expects the registry's V7 there, finds V8 instead and fails with the name V7 in its message.

CZARN_Group already offers what such a check needs. GetFirstElement restarts the walk, GetNextElement goes on in ascending position and gives null at the end, and GetWalkPosition tells the position given last. One pass therefore yields identity, order and position together. I put the check into the DescriptionLoad fixture as ExpectMembers, taking a group and a list of names with positions, and the large fixture inherits it.

I considered calling GetElementAtPosition for each expected entry instead. It would confirm that each variable is where it should be, but it would not exercise the order in which the group hands out its members, and that order is what decides how a block is spread. The walk covers both, and the null expected at its end also rules out an extra member. I keep the comparison of GetElementCount inside the check as well, so no existing assertion is lost.

Identity is compared by pointer, against what Variable finds in the registry under the upper-cased name. Comparing GetVarName would accept a second object that merely carries the same name, and it would make the check depend on the spelling the object keeps. With the pointer, the group's member has to be the registry's own variable. A null element is refused first, so a missing member cannot match a name that the registry does not know either.

The large case also affects how failures are reported. If one member is missing early on, every later comparison is off as well, and a check that carries on would print tens of thousands of messages. ASSERT inside the loop stops at the first wrong member and leaves only the helper, so the test goes on to its remaining checks. A SCOPED_TRACE with the group's name tells which group was being walked, which matters when one test inspects two.

For the large tests I need the expected list without writing it out. The text gives variable i the position i, so a small static function in LargeDescriptionLoad can build the names and positions of the first nCount variables. The complete load uses it with kVariables and the failing load with kFailing. In the failing load it then shows that V0 to V34999 are in the group in line order, where the count of 35000 only shows that enough of them are. The replacement group is pinned down too: LAST at position 0.

The first new case gives positions against the line order: HIGH at 200, then MIDDLE at 64, then LOW at 63. With a block of 10, 20, 30, 40, LOW must get 10, MIDDLE with its two values 20 and 30, and HIGH 40, at offsets 0, 1 and 3. If the members followed the lines instead, HIGH would get 10. Positions 63 and 64 are chosen because the group keeps its members in pages of 64 positions, so these two neighbours lie on different pages.

The second case alternates the records between two slots: A and C name slot 0, B and D name slot 1. A is at position 0 of its group and B at position 0 of the other, so equal positions in different groups must not disturb each other. The blocks 1, 2 and 3, 4 then reach A and C, and B and D respectively. D sits at 7, so this case includes a gap as well.

The third case spans two loads. The first places A at 0 and C at 5, and the block 1, 2, 3 gives C the value 2 at offset 1. The second description has no group record and places B at 2, between them. The group must then hold A, B and C at 0, 2 and 5, and the block 5, 6, 7 gives C the value 7 at offset 2. This pins down that an offset recorded by an earlier load is renewed when a member moves in front of it.

I leave out two situations on purpose. One is two variables that claim the same position of one group, and the other is one variable placed at two positions of the same group. SetElementAt documents that it replaces what was at a position, but what a whole description load should promise there probably deserves a decision of its own before a test fixes it.

The walk changes the group's place in its own iteration, which is the one side effect of the new check. It is harmless in these tests, because the check runs after a load has finished and GetFirstElement starts over each time. Nothing in the program has to change, and apart from the element counts, which move into the shared check, the assertions around the changed places stay as they are. The fixture's comment needs a few more words, since it then offers more than typed access to the groups.

@@ -19,14 +19,38 @@
 
 constexpr const char* kExample = kExampleDescription;
 
-// Adds typed access to the groups. The control, the processor that answers reads and the host's
-// tools come from the base fixture.
+// Adds typed access to the groups and a check of their members. The control, the processor that
+// answers reads and the host's tools come from the base fixture.
 class DescriptionLoad : public ReadingFixture {
 protected:
     // The array holds untyped pointers, hence the cast. An empty slot gives null, and the slot
     // must exist, so tests check the array's size before relying on it.
     CZARN_Group* Group(INT_PTR nSlot) const {
         return static_cast<CZARN_Group*>(ctrl->m_arrGroups.GetAt(nSlot));
+    }
+
+    // A variable expected in a group: its name as the registry keeps it, upper-cased, and the
+    // position its record gave.
+    struct Member {
+        std::string strName;
+        int nPosition;
+    };
+
+    // Walks the group once and expects exactly these members, listed in ascending position. Each
+    // must be the registry's own object, so a copy of the same name does not pass. The walk stops
+    // at the first wrong member, since all that follow it would be reported as well.
+    void ExpectMembers(CZARN_Group& group, const std::vector<Member>& members) const {
+        SCOPED_TRACE(std::string("group ") + group.GetName().GetString());
+        EXPECT_EQ(group.GetElementCount(), static_cast<int>(members.size()));
+        CObject* pElement = group.GetFirstElement();
+        for (const Member& member : members) {
+            // Checked first, or a missing member would equal a name the registry does not know.
+            ASSERT_NE(pElement, nullptr) << "the walk ends before " << member.strName;
+            ASSERT_EQ(pElement, Variable(member.strName.c_str())) << "expected " << member.strName;
+            ASSERT_EQ(group.GetWalkPosition(), member.nPosition) << "position of " << member.strName;
+            pElement = group.GetNextElement();
+        }
+        EXPECT_EQ(pElement, nullptr) << "the group holds more than the expected members";
     }
 };
 
@@ -97,7 +121,7 @@
     // EARLY names slot 0 while that slot is still empty. The group that fills it later does not
     // take the variable in.
     Load(":VARS;\nEARLY;1;0;0;0;0\n:GROUPS;\n0;G;0;0;3\n:VARS;\nLATE;1;0;0;0;0\n");
-    EXPECT_EQ(Group(0)->GetElementCount(), 1);
+    ExpectMembers(*Group(0), {{"LATE", 0}});
     EXPECT_EQ(Values("EARLY"), (std::vector<LONG>{0}));
     EXPECT_EQ(Values("LATE"), (std::vector<LONG>{5}));
 }
@@ -159,11 +183,41 @@
     for (const char* pszName : {"FAR", "NEG", "OK", "BADPOS", "HUGEPOS", "TOPPOS"})
         EXPECT_NE(Variable(pszName), nullptr);
     // 65535 is the highest position accepted, and 65536 is refused.
-    EXPECT_EQ(Group(0)->GetElementCount(), 2);  // OK and TOPPOS
+    ExpectMembers(*Group(0), {{"OK", 0}, {"TOPPOS", 65535}});
     EXPECT_EQ(Values("OK"), (std::vector<LONG>{1}));
     // Positions give an order, not a byte offset: with nothing between, TOPPOS follows OK directly
     // and gets the second byte.
     EXPECT_EQ(Values("TOPPOS"), (std::vector<LONG>{2}));
+}
+
+// The lines give the positions from the highest down. LOW and MIDDLE are neighbours, but a group
+// keeps its members in pages of 64 positions, so the two lie on different pages.
+TEST_F(DescriptionLoad, PositionsOrderTheMembersWhateverTheLineOrder) {
+    processor.Script(Block({10, 20, 30, 40}));
+    Load(":GROUPS;\n0;G;0;0;4\n:VARS;\nHIGH;1;0;0;0;200\nMIDDLE;2;0;0;0;64\nLOW;1;0;0;0;63\n");
+    ExpectMembers(*Group(0), {{"LOW", 63}, {"MIDDLE", 64}, {"HIGH", 200}});
+    // The block is spread in the order of the positions, and the offsets follow it.
+    EXPECT_EQ(Values("LOW"), (std::vector<LONG>{10}));
+    EXPECT_EQ(Values("MIDDLE"), (std::vector<LONG>{20, 30}));
+    EXPECT_EQ(Values("HIGH"), (std::vector<LONG>{40}));
+    EXPECT_EQ(Variable("LOW")->m_wGroupOffset, 0);
+    EXPECT_EQ(Variable("MIDDLE")->m_wGroupOffset, 1);
+    EXPECT_EQ(Variable("HIGH")->m_wGroupOffset, 3);
+}
+
+// A and B have the same position, each in its own group, and neither disturbs the other.
+TEST_F(DescriptionLoad, RecordsThatAlternateBetweenGroupsJoinOnlyTheGroupTheyName) {
+    processor.Script(Block({1, 2}));
+    processor.Script(Block({3, 4}));
+    Load(
+        ":GROUPS;\n0;First;0;0;2\n1;Second;0;0;2\n"
+        ":VARS;\nA;1;0;0;0;0\nB;1;0;0;1;0\nC;1;0;0;0;1\nD;1;0;0;1;7\n");
+    ExpectMembers(*Group(0), {{"A", 0}, {"C", 1}});
+    ExpectMembers(*Group(1), {{"B", 0}, {"D", 7}});
+    EXPECT_EQ(Values("A"), (std::vector<LONG>{1}));
+    EXPECT_EQ(Values("C"), (std::vector<LONG>{2}));
+    EXPECT_EQ(Values("B"), (std::vector<LONG>{3}));
+    EXPECT_EQ(Values("D"), (std::vector<LONG>{4}));
 }
 
 TEST_F(DescriptionLoad, AShortBlockGivesValuesOnlyForTheBytesItHas) {
@@ -301,7 +355,25 @@
     ExpectLockReleased();
     EXPECT_NE(Variable("A"), nullptr);
     EXPECT_EQ(Variable("B"), nullptr);
-    EXPECT_EQ(Group(0)->GetElementCount(), 1);
+    ExpectMembers(*Group(0), {{"A", 0}});
+}
+
+// The second description has no group record: B joins the group that the first one left in slot 0.
+TEST_F(DescriptionLoad, ALaterLoadPlacesAVariableBetweenTheEarlierMembers) {
+    processor.Script(Block({1, 2, 3}));
+    Load(":GROUPS;\n0;G;0;0;3\n:VARS;\nA;1;0;0;0;0\nC;1;0;0;0;5\n");
+    ExpectMembers(*Group(0), {{"A", 0}, {"C", 5}});
+    EXPECT_EQ(Values("C"), (std::vector<LONG>{2}));
+    EXPECT_EQ(Variable("C")->m_wGroupOffset, 1);
+
+    processor.Script(Block({5, 6, 7}));
+    Load(":VARS;\nB;1;0;0;0;2\n");
+    ExpectMembers(*Group(0), {{"A", 0}, {"B", 2}, {"C", 5}});
+    EXPECT_EQ(Values("A"), (std::vector<LONG>{5}));
+    EXPECT_EQ(Values("B"), (std::vector<LONG>{6}));
+    EXPECT_EQ(Values("C"), (std::vector<LONG>{7}));
+    // C keeps its position but has one more byte in front of it now.
+    EXPECT_EQ(Variable("C")->m_wGroupOffset, 2);
 }
 
 // A large registry: each variable record waits a few lines while its registry slot is fetched.
@@ -328,6 +400,19 @@
         }
         // The slot's group is replaced while the last variables still wait: they belong to the first.
         return text + ":GROUPS;\n0;Other;1;0;1\n:VARS;\nLAST;1;1;0;0;0\n";
+    }
+
+    // The first nCount variables of that text as the members they must become: number i at
+    // position i, under its upper-cased name.
+    static std::vector<Member> FirstMembers(int nCount) {
+        std::vector<Member> members;
+        members.reserve(static_cast<std::size_t>(nCount));
+        for (int i = 0; i < nCount; ++i) {
+            std::string strName(1, 'V');
+            strName += std::to_string(i);
+            members.push_back({strName, i});
+        }
+        return members;
     }
 };
 
@@ -350,9 +435,10 @@
     }
     ASSERT_EQ(ctrl->m_arrRetiredGroups.GetSize(), 1);
     auto* pFirst = static_cast<CZARN_Group*>(ctrl->m_arrRetiredGroups.GetAt(0));
-    EXPECT_EQ(pFirst->GetElementCount(), kVariables);
+    // This group is never read, so no value would show a variable at a wrong position.
+    ExpectMembers(*pFirst, FirstMembers(kVariables));
     EXPECT_EQ(Group(0)->GetName(), "Other");
-    EXPECT_EQ(Group(0)->GetElementCount(), 1);
+    ExpectMembers(*Group(0), {{"LAST", 0}});
     EXPECT_EQ(Values("LAST"), std::vector<LONG>{5});
     EXPECT_EQ(processor.requests.size(), 1u);  // only the group in the slot is read
 }
@@ -373,7 +459,7 @@
     EXPECT_EQ(Variable(("V" + std::to_string(kFailing + 1)).c_str()), nullptr);
     // Each variable that was created also joined its group: the failure leaves none halfway
     // between the two.
-    EXPECT_EQ(Group(0)->GetElementCount(), kFailing);
+    ExpectMembers(*Group(0), FirstMembers(kFailing));
 }
 
 }  // namespace
